The unit quad tangent cases flip only the V direction of the UV set, so both of them expect a tangent along +X. Tangents that ignored the direction of U would still pass these cases. Cover the quad with U mirrored, and with U and V mirrored together, so that the tangent's direction and its handedness sign are each pinned down. The two present cases keep their UVs and expected frames.

MeshTangentsQuadTest runs the unit quad with two UV layouts. The single flag mMirrored only changes the second UV coordinate, while the first one is always 0, 1, 1, 0 over the four corners. Both QuadCase entries therefore expect a tangent whose first three components are (1, 0, 0). The cases check the sign of the binormal and the handedness in the fourth component, but the tangent's own direction never varies. An implementation that took the tangent from the quad's first side, without looking at how U runs along it, would satisfy both.

The natural complement is to mirror U as well. With two independent flags, the test covers all four combinations. The two new ones test different things. With U mirrored alone, the position moves towards -X as U grows, so the tangent is (-1, 0, 0), while the binormal stays at +Y. The UV winding is reversed, so the fourth component is -1, as it already is for mirrored V. With both mirrored, the UV square is turned by half a turn: the tangent and the binormal both point backwards, but the winding is the original one and the handedness returns to 1. That last case separates a real orientation test from one that reports -1 whenever some axis is flipped.

I considered storing four UVs in each QuadCase instead. That would allow any layout, but each entry would then repeat a list of coordinates, and the reader would have to work out what it represents. Two flags keep the entries readable and fit the way the present flag already works. The corner UVs follow from the first corner's value: u0 and v0 are each 0 or 1, and the opposite side uses 1 - u0 or 1 - v0.

For the plain case, u0 and v0 are both 0, which gives (0, 0), (1, 0), (1, 1), (0, 1), exactly the UVs used today. For MirroredV, v0 is 1, which gives (0, 1), (1, 1), (1, 0), (0, 0), again the same as now. MirroredU gives (1, 0), (0, 0), (0, 1), (1, 1), a layout that the present flag cannot produce. Its expected tangent is (-1, 0, 0, -1) and its expected binormal is (0, 1, 0, 1). With both flags set, the expected values are (-1, 0, 0, 1) and (0, -1, 0, 1).

The comment above QuadCase says that the tangent's direction stays +X, which is no longer true for every entry, so it has to describe both axes and the half turn. The binormal's fourth component stays 1 in every case, because only the tangent carries the handedness. Near compares all four components within a tolerance of 1e-9, so a negative zero in an unused component does no harm. MeshCaseName builds the test names from mName, so the new entries need distinct alphanumeric names, and the existing Plain and MirroredV names can stay.

@@ -47,12 +47,15 @@
     }
 };
 
-// Expected frame for all four corners of the quad. Mirroring V turns the binormal from +Y to -Y
-// and is recorded as -1 in the tangent's last component, while its direction stays +X.
+// Expected frame for all four corners of the quad. Mirroring U turns the tangent from +X to -X,
+// mirroring V turns the binormal from +Y to -Y. Either one alone reverses the UV winding and is
+// recorded as -1 in the tangent's last component; both together are a half turn, which keeps the
+// winding and so the 1.
 struct QuadCase
 {
     const char* mName;
-    bool mMirrored;
+    bool mMirroredU;
+    bool mMirroredV;
     OzmVector4 mTangent;
     OzmVector4 mBinormal;
 };
@@ -64,10 +67,12 @@
 {
     UnitQuad();
     ASSERT_TRUE(mMesh->GenerateNormals(true));
-    const bool m = GetParam().mMirrored;
-    // Mirroring replaces v with 1 - v: the first corner's UV changes from (0, 0) to (0, 1) and the
-    // third's from (1, 1) to (1, 0).
-    CornerUVs({{0, m ? 1.0 : 0.0}, {1, m ? 1.0 : 0.0}, {1, m ? 0.0 : 1.0}, {0, m ? 0.0 : 1.0}}, "map");
+    // Mirroring replaces u with 1 - u or v with 1 - v. (u0, v0) is the first corner's UV, and the
+    // third corner has the opposite one: with V mirrored they are (0, 1) and (1, 0), with U
+    // mirrored (1, 0) and (0, 1).
+    const double u0 = GetParam().mMirroredU ? 1.0 : 0.0;
+    const double v0 = GetParam().mMirroredV ? 1.0 : 0.0;
+    CornerUVs({{u0, v0}, {1.0 - u0, v0}, {1.0 - u0, 1.0 - v0}, {u0, 1.0 - v0}}, "map");
     ASSERT_TRUE(mMesh->GenerateTangentsData("map"));
     // The tangent element takes the name of the UV set it was made from, which ties the two
     // together.
@@ -80,8 +85,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uv, MeshTangentsQuadTest,
-                         ::testing::Values(QuadCase{"Plain", false, OzmVector4(1, 0, 0, 1), OzmVector4(0, 1, 0, 1)},
-                                           QuadCase{"MirroredV", true, OzmVector4(1, 0, 0, -1),
+                         ::testing::Values(QuadCase{"Plain", false, false, OzmVector4(1, 0, 0, 1),
+                                                    OzmVector4(0, 1, 0, 1)},
+                                           QuadCase{"MirroredU", true, false, OzmVector4(-1, 0, 0, -1),
+                                                    OzmVector4(0, 1, 0, 1)},
+                                           QuadCase{"MirroredV", false, true, OzmVector4(1, 0, 0, -1),
+                                                    OzmVector4(0, -1, 0, 1)},
+                                           QuadCase{"MirroredUAndV", true, true, OzmVector4(-1, 0, 0, 1),
                                                     OzmVector4(0, -1, 0, 1)}),
                          MeshCaseName());
 
